The journal tests treat RefreshBackup and Checkpoint as the moments when prefs.sqlite takes in its -wal. Store.h also counts Close as such a moment, but here no test reads the file alone after a close. The tests also don't show that the -wal starts over after a quiet moment, or that RefreshBackup and Close first save writes still pending, deletions included. A regression in any of these could leave the file behind its journal, or let the -wal grow, without a failure here. Please cover these cases, including a store that simply goes out of scope, and keep the existing checks.

SavesOnlyAppendUntilAQuietMoment runs its body once per row of the moments table, and that table has two rows: RefreshBackup and Checkpoint. Store.h names three quiet moments, the third being Close, and says that Close saves pending writes, checkpoints and closes. So one of the three promised ways for prefs.sqlite to take in its -wal has no row here. The cap test does let a store go out of scope and then opens the same folder again, but a reopened Store can read a leftover -wal. The reopened value therefore says nothing about whether closing brought the file itself up to date.

The helper FileAloneHolds is the right tool for that question, because it gives the value found in a copy of prefs.sqlite without its journal. Suppose Close stopped checkpointing and left the journal in place. The reopened store in the cap test could still give kSaves for coins, which is 10240 with kJournalCapPages at 4096, and the present lines would probably pass. Asking FileAloneHolds for coins before the folder is reopened would give an older number in that case, so the comparison with kSaves would fail. With Close doing what Store.h promises, it gives 10240.

Close fits the existing table as a third row, with one complication: the body goes on saving after the first quiet moment, and Store.h lets a Save succeed only on a store that is open for writing. I could write the row so that it closes and reopens in one step, but then the final check would look at the file after Open had also run, and Open could hide a Close that did too little. I prefer the row to do only the Close, and the body to reopen where it needs an open store. The condition store.IsOpen() || store.Open(dir.path()) does nothing for the other two rows and reopens for Close.

The position of that reopening matters. It has to come before the bytes of prefs.sqlite are read into file, so that anything Open does to the file is already part of the reference. After that, the 1500 saves are compared with a file that only a checkpoint should change. At the end of the run, FileAloneHolds is asked right after the quiet moment and before any second Open, so for the new row it is Close alone that has to bring coins from 0 to 1500.

The second gap is the journal after a quiet moment. Store.h says that the -wal starts over, but the present checks stop once the file holds kSaves. A checkpoint that copied the pages and still let later saves append behind the old ones would pass them. I record the size of prefs.sqlite-wal after the 1500 saves, let the quiet moment happen, and make 750 more saves. If the journal starts over, those 750 saves fit within the recorded size. If it does not, the journal ends up with about half as much again and the comparison fails.

I compare with EXPECT_LE and do not ask for an empty or missing -wal. SQLite can restart a journal by overwriting it from the beginning, which leaves the size of the file as it was, and it can also truncate it. Store.h promises only that the journal starts over, so a check for size zero would tie the test to one checkpoint mode. The further saves also let me check that the file alone still holds 1500 while the store has moved on to 2250, so that saves after the quiet moment append again.

The third gap is pending values. In the present loop each SetInt is followed by a Save before the quiet moment, so nothing is ever pending when it comes. Store.h says that both RefreshBackup and Close save first. A separate test suits this better than the long loop, since it needs no run of saves. Checkpoint stays out of it, because its description speaks only of the -wal and does not promise to save what is pending.

In that test the file starts with coins at 1 and gems at 2. Then coins is set to 3 and gems is deleted, without a Save. The file alone must still give 1 and 2, and after the quiet moment it must give 3 and -1. FileAloneHolds also gives -1 when the copy cannot be opened, so the gems result alone would be ambiguous. The coins result of 3 from the same file settles that the copy is readable.

All of this rests on the behaviour that Store.h describes, so the engine should need no change. What remains to be checked is the running time, since each row of the long loop now makes half as many saves again and there is one more row. That is probably acceptable beside the 10240 saves of the cap test.

@@ -28,6 +28,7 @@
     const std::pair<const char*, std::function<void(Store&)>> moments[] = {
         {"refresh backup", [](Store& s) { EXPECT_TRUE(s.RefreshBackup()); }},
         {"checkpoint", [](Store& s) { s.Checkpoint(); }},
+        {"close", [](Store& s) { s.Close(); }},
     };
     for (const auto& [name, quietMoment] : moments) {
         SCOPED_TRACE(name);
@@ -37,6 +38,7 @@
         store.SetInt("coins", 0);
         ASSERT_TRUE(store.Save());
         quietMoment(store);
+        ASSERT_TRUE(store.IsOpen() || store.Open(dir.path())); // Close leaves it to be opened again
         const std::string file = test::ReadBytes(dir / "prefs.sqlite");
         for (int i = 1; i <= kSaves; ++i) {
             store.SetInt("coins", i);
@@ -45,8 +47,43 @@
         }
         EXPECT_TRUE(test::ReadBytes(dir / "prefs.sqlite") == file) << "no checkpoint among the saves";
         EXPECT_EQ(FileAloneHolds(dir, "coins"), 0);
+        const uintmax_t journal = std::filesystem::file_size(dir / "prefs.sqlite-wal");
         quietMoment(store);
         EXPECT_EQ(FileAloneHolds(dir, "coins"), kSaves) << "the quiet moment took the -wal in";
+        // Half as many saves again fit in the room the first ones took, if the -wal started over.
+        ASSERT_TRUE(store.IsOpen() || store.Open(dir.path()));
+        for (int i = 1; i <= kSaves / 2; ++i) {
+            store.SetInt("coins", kSaves + i);
+            ASSERT_TRUE(store.Save());
+        }
+        EXPECT_EQ(FileAloneHolds(dir, "coins"), kSaves) << "later saves append again";
+        EXPECT_LE(std::filesystem::file_size(dir / "prefs.sqlite-wal"), journal) << "the -wal started over";
+    }
+}
+
+TEST(StoreJournal, AQuietMomentTakesInWhatIsStillPending) {
+    // Not Checkpoint: it promises the -wal only, not the writes no Save has committed.
+    const std::pair<const char*, std::function<void(Store&)>> moments[] = {
+        {"refresh backup", [](Store& s) { EXPECT_TRUE(s.RefreshBackup()); }},
+        {"close", [](Store& s) { s.Close(); }},
+    };
+    for (const auto& [name, quietMoment] : moments) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Store store;
+        ASSERT_TRUE(store.Open(dir.path()));
+        store.SetInt("coins", 1);
+        store.SetInt("gems", 2);
+        ASSERT_TRUE(store.Save());
+        quietMoment(store);
+        ASSERT_TRUE(store.IsOpen() || store.Open(dir.path()));
+        store.SetInt("coins", 3);
+        store.DeleteKey("gems");
+        EXPECT_EQ(FileAloneHolds(dir, "coins"), 1);
+        EXPECT_EQ(FileAloneHolds(dir, "gems"), 2);
+        quietMoment(store);
+        EXPECT_EQ(FileAloneHolds(dir, "coins"), 3) << "the pending write was saved and taken in";
+        EXPECT_EQ(FileAloneHolds(dir, "gems"), -1) << "and so was the pending delete";
     }
 }
 
@@ -67,6 +104,7 @@
         EXPECT_LE(largest, 32 + kFrame * (Store::kJournalCapPages + 1));
         EXPECT_GT(FileAloneHolds(dir, "coins"), Store::kJournalCapPages * 3 / 2) << "checkpointed at the cap, twice";
     }
+    EXPECT_EQ(FileAloneHolds(dir, "coins"), kSaves) << "going out of scope took the rest in";
     Store reopened;
     ASSERT_TRUE(reopened.Open(dir.path()));
     EXPECT_EQ(reopened.GetInt("coins"), kSaves);
